In `game_main`, the choice of a level's music hides behind a positional list with a repeated last entry and a separate range check that must agree with it. Make it plain which track each level number gets, without changing what plays or when.

When `level_track_started` is false, the playing state builds a local array `tracks` of four ids and indexes it with `game.current_level - 1`. Level 3 and the finished story, level 4, share a track, so `game.level3_track` is written twice, which looks like a slip until one reads the comment. The guard `>= 1 && <= 4` repeats the array's length by hand. If someone adds an entry without touching the guard, the new track is silently ignored. If someone widens the guard alone, the index runs past the end of the array.

A `switch` on the level number removes the offset, the duplicate entry and the separate bounds, because each number stands beside its track and `default` covers the rest. I put it in a small file-local function so that the state machine keeps only the decision to start the music. The function sets `game.current_level_track` itself and returns whether the level has a track. Returning the id alone, with -1 for no level, would be ambiguous: the track members start at -1 in `GameState`, and a failed `load_midi` also gives -1. Today a level whose track holds -1 still counts as started, and that must remain so.

With `current_level` 2, the present code reads `tracks[1]`, which is `level2_track`, and sets `level_track_started` to true; the `case 2` branch does the same. With 4, `tracks[3]` gives `level3_track`, and the shared case for 3 and 4 gives it too. With 0, the present guard fails, so `current_level_track` and the false flag stay as they are, and `play_midi` still runs on the old id. The new function returns false without touching the track, and storing that false changes nothing, because this block runs only while the flag is already false.

The `play_midi` call stays after the selection, so nothing changes for whoever calls `game_main`. The comment about level 4 moves to its case, while the remark about starting once stays by the flag. A test should pin down levels 1 to 4, especially that 3 and 4 share a track, and a level of 0 leaving both fields alone.

@@ -98,6 +98,18 @@
     if (b.button[platform::ACTION_OPTIONS] == platform::PAD_NORTH) hint += " or pad Y";
     draw_text(hint.c_str(), 17, 453, 0, &display.back_surface);
     draw_text(hint.c_str(), 16, 452, 0x00C8ECF4, &display.back_surface);
+}
+
+// Makes the track of `level` the current level track; false for a number that has none, which
+// leaves the current one as it was.
+bool select_level_track(int32_t level) {
+    switch (level) {
+        case 1: game.current_level_track = game.level1_track; return true;
+        case 2: game.current_level_track = game.level2_track; return true;
+        case 3:
+        case 4: game.current_level_track = game.level3_track; return true;  // 4: a finished story, resumed
+        default: return false;
+    }
 }
 
 // Which pad buttons mean what depends on the screen.
@@ -251,13 +263,8 @@
             if ((enhanced_play() || game.paused) && pause_frame()) break;
             stop_midi(game.intro_track);
             if (!game.level_track_started) {
-                // A finished story (level 4) resumes with the last level's track, started
-                // once and looped like any other, instead of restarting every frame.
-                const int tracks[] = {game.level1_track, game.level2_track, game.level3_track, game.level3_track};
-                if (game.current_level >= 1 && game.current_level <= 4) {
-                    game.current_level_track = tracks[game.current_level - 1];
-                    game.level_track_started = true;
-                }
+                // Started once and looped, instead of restarting every frame.
+                game.level_track_started = select_level_track(game.current_level);
                 play_midi(game.current_level_track);
             }
             playing_frame();
